The BMP suite tests compare colours or count pixels, but they do not notice a decoded picture whose pixels are not opaque. Bitmap promises pixels as 0xFFRRGGBB, which the window shows as they are. For suite files that decode, good ones and questionable or bad ones alike, the tests should fail when a pixel breaks that promise, and say which pixel and what alpha it has.

Bitmap documents its pixels as 0xFFRRGGBB, the layout of QImage::Format_RGB32, so that the window can show them unchanged. Neither suite test holds the decoder to the 0xFF part. DecodeAsTheReferenceDecoderDoes checks the depth text and then compares colours with what convert produces, and that comparison probably covers only red, green and blue. Of a decoded picture, DecodeOrAreRefusedWithAMessage checks only that pixels.size() equals width times height. A wrong top byte therefore passes in both.

The gap matters most for the questionable and bad files. The pixel storage uses UninitialisedAllocator, which relies on the decoder writing every pixel. If the decoder leaves a position unwritten, for instance where run-length data ends early, the pixel count is still right and the test stays green. Checking the top byte does not prove that every pixel is written, but a stale value is unlikely to hold 0xFF there by chance. The check also catches a decoder that copies a file's own alpha into the pixel instead of 0xFF.

I put the check in one helper, allPixelsOpaque, which both tests call. It returns an AssertionResult, so a failure can name the offending pixel, whereas a plain bool would only report false. The alternative is to test the top byte while comparing with the reference colours, but that would leave the other files unchecked and would make the check depend on convert. In the good-file test I call the helper right after the depth text, before referencePixels, so it gives its verdict even when convert is not installed. Both calls are expectations, so the checks that follow them still run.

Take a picture 127 wide whose pixel 130 is 0x00112233. Today the other-file test accepts it as long as the pixel count is right. With the helper, the test fails and the message reads "pixel 130 of a picture 127 wide has alpha 0, not 255". If that pixel is 0xFF112233, 0x112233 is its colour, its top byte is 255, and the helper succeeds. I print the index and the width rather than computing a column and a row, because the size check in the other-file test does not stop the test, and a wrong width of 0 would otherwise cause a division by zero while the message is being built.

A refused file is unaffected: decodeBmp throws before the check, and the message is compared with the table as now. A picture without pixels passes the helper, and the size expectation remains responsible for it. Two comments need to follow: the one above the good-file test, which mentions only the depth text as needing no outside program, and the one saying that the other files are checked just for one pixel per position. The expectation rests on the layout that Bitmap states, so it asks nothing new of the decoder.

@@ -103,13 +103,28 @@
 
 class GoodFiles : public ::testing::TestWithParam<GoodFile> {};
 
-// Checks the depth text first, which needs no outside program, then compares the colours channel
-// by channel with what convert makes of the same file on disk.
+// Bitmap promises pixels as 0xFFRRGGBB, whatever alpha the file itself carries. Its pixels start
+// uninitialised, so a top byte other than 0xFF may also betray one that the decoder never wrote.
+// On failure the result names the first such pixel.
+::testing::AssertionResult allPixelsOpaque(const Bitmap& bitmap) {
+    const auto found = std::ranges::find_if(
+        bitmap.pixels, [](std::uint32_t p) { return (p >> 24) != 0xFF; });
+    if (found == bitmap.pixels.end()) return ::testing::AssertionSuccess();
+    // The index is given as it is, not as a column and a row: the width may itself be wrong here,
+    // and a width of 0 must not lead to a division.
+    return ::testing::AssertionFailure()
+           << "pixel " << found - bitmap.pixels.begin() << " of a picture " << bitmap.width
+           << " wide has alpha " << (*found >> 24) << ", not 255";
+}
+
+// Checks the depth text and the alpha first, which need no outside program, then compares the
+// colours channel by channel with what convert makes of the same file on disk.
 TEST_P(GoodFiles, DecodeAsTheReferenceDecoderDoes) {
     const GoodFile& good = GetParam();
     const std::filesystem::path file = "g/" + good.name + ".bmp";
     const Bitmap bitmap = decodeBmp(suiteFile(file));
     EXPECT_EQ(PixelDepthText(bitmap), good.depthText);
+    EXPECT_TRUE(allPixelsOpaque(bitmap));
 
     const auto converted = referencePixels(testing::dataPath(Suite / file));
     // An assertion, not an expectation, because the next line dereferences the optional.
@@ -183,9 +198,11 @@
     std::string outcome;
     try {
         const Bitmap bitmap = decodeBmp(suiteFile(GetParam().path));
-        // The colours are not compared here, just that there is one pixel per position. The
-        // factors are widened first so that the product is not computed in a narrower type.
+        // The colours are not compared here, just that there is one pixel per position and that
+        // each is opaque. The factors are widened first so that the product is not computed in a
+        // narrower type.
         EXPECT_EQ(bitmap.pixels.size(), std::size_t(bitmap.width) * std::size_t(bitmap.height));
+        EXPECT_TRUE(allPixelsOpaque(bitmap));
     } catch (const AppError& error) {
         outcome = error.what();
     }
